The CUPS margin test passes even when a label in the second column below the first row is misplaced, or when the second or third printed copy is shifted. Each of the six labels must be checked on every printed sheet, in the preview and in the saved PDF, since stock is wasted wherever a label lands wrong.

At present `check` reads two lines of pixels: one across the page at `wantY[0] + 1.8`, which is 2.04 in down, and one down the page at `wantX[0] + 1.95`, which is 2.135 in across. Together they meet the two labels of the first row and the three labels of the first column. The two remaining labels, at 4.185 in across and 4.01 or 7.78 in down, are crossed by neither line. In addition, `printed` passes `pdftools::rasterise(pdf, 100)` to `check`, and the page argument of `rasterise` defaults to 1. The test waits for a PDF of three pages but looks at the first only.

Suppose the second label of the second row starts at 4.3 in instead of 4.185 in. The present lines still find starts near 0.185 and 4.185 in the first row, so the check passes. With a scan at 4.01 + 1.8 = 5.81 in down, the start at 4.3 is 0.115 in off, well over the 0.01 in tolerance, and the check fails. Likewise, if the second sheet moves right by the 10 pt border, its first column starts at about 0.32 in, which goes unnoticed today and fails once that page is rasterised too.

I keep the existing comparison and its tolerance, and give it the corner of the label that its two lines pass through. `check` then calls it for every pair from `wantX` and `wantY`. Some lines are read more than once this way, but the cost is small and the rule is simple: every label is crossed in both directions. Comparing the later sheets with the first image would be another way, but it would not report an offset in inches. `printed` goes through pages 1 to `copies`, so the print made after the preview still checks its single sheet.

A `QVERIFY2` inside a lambda leaves that lambda only, so both loops have to stop on `QTest::currentTestFailed()`; otherwise one fault would be followed by a run of further failures. The failure text also has to name the sheet and the label that the line passes through, because the same column position is now checked in several places. The expected positions stay valid for each sheet, since a print job makes one sheet a copy and every output measures from the paper's corner.

@@ -42,10 +42,10 @@
         QVERIFY2(std::abs(border.x() - 10.0 / 72) < 0.005 && std::abs(border.y() - 10.0 / 72) < 0.005,
                  qPrintable(QString("the queue's border is %1, %2 in").arg(border.x()).arg(border.y())));
 
-        // Across the middle of the first row and down the middle of the first column.
-        auto check = [&](const QString& what, const QImage& page, double dpi) {
-            const QList<double> xs = darkStarts(page, dpi, true, wantY[0] + 1.8),
-                                ys = darkStarts(page, dpi, false, wantX[0] + 1.95);
+        // Across and down the page through the middle of the label whose corner is at left, top.
+        auto checkThrough = [&](const QString& what, const QImage& page, double dpi, double left, double top) {
+            const QList<double> xs = darkStarts(page, dpi, true, top + 1.8),
+                                ys = darkStarts(page, dpi, false, left + 1.95);
             QVERIFY2(xs.size() == 2 && ys.size() == 3,
                      qPrintable(what + QString(": %1 columns, %2 rows").arg(xs.size()).arg(ys.size())));
             const QList<double> found = xs + ys, want = wantX + wantY;
@@ -53,12 +53,24 @@
                 QVERIFY2(std::abs(found[i] - want[i]) <= 0.01,
                          qPrintable(what + (i < 2 ? ": column at " : ": row at ") + QString::number(found[i])));
         };
+        auto check = [&](const QString& what, const QImage& page, double dpi) {
+            for (double top : wantY)
+                for (double left : wantX) {
+                    checkThrough(what + QString(", through the label at %1, %2 in").arg(left).arg(top), page, dpi, left, top);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+        };
         auto printed = [&](const QString& what, int copies) {
             const QStringList before = pdfsIn();
             QVERIFY(pdfout::printOn(printer, printjob::request(doc, env.values, copies), env.platform));
             const QString pdf = newPdf(before, QRegularExpression(QString("Pages:\\s+%1\\b").arg(copies)));
             QVERIFY2(!pdf.isEmpty(), qPrintable(what + ": cups-pdf wrote no PDF of the copies within 90 s"));
-            check(what, pdftools::rasterise(pdf, 100), 100);
+            for (int sheet = 1; sheet <= copies; ++sheet) {
+                check(what + QString(", sheet %1").arg(sheet), pdftools::rasterise(pdf, 100, sheet), 100);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         };
         printed("printer, no preview yet", 3);
         if (QTest::currentTestFailed())
